Refreshing the customer instructions of an opened task updates the inline brief but not a brief sheet that is open at the time. The sheet keeps the instructions from its last read, so the editor can have two different texts of the same brief on screen and cut to the older one.

After a successful refresh, an open sheet should show the refreshed brief. If the sheet already shows the same brief, leave it alone so that the reader is not interrupted. A refresh must not open a sheet that is closed.

A successful refresh ends by storing what was loaded: `setDetail` takes the history, `setInlineBrief` takes the package context, and the editor gets its success message. `setPackageContext` is not called there. The opened task holds two copies of the context, one shown inline and one shown in the brief sheet, and the refresh moves only the first.

The read operation treats the two copies differently. It always sets the inline copy, and it sets the sheet copy when `presentSheet` is true. A sheet opened that way holds the context of that read, and a later refresh leaves it as it was. The success message then says that the current instructions are refreshed while the open sheet may still show the old ones.

Take a sheet whose context has context revision "a1" and a stored brief at request revision 7 with the instructions "Cut to 30 seconds". The customer changes this, and the refresh loads context revision "a2", request revision 8 and "Cut to 20 seconds". Under the present lines the inline brief reads 20 seconds and `packageContext()` still holds "a1" with 30 seconds. Under the new lines both copies hold "a2" with 20 seconds.

The simplest remedy is to call `setPackageContext(brief.context)` after every refresh, but that is wrong when no sheet is open. `ServiceOpenedTask` documents the field as what the sheet shows, with none meaning closed. An unconditional assignment would therefore open a sheet that nobody asked for, and the refresh buttons in the task detail and in the workspace ticket would both do it.

Checking only that a sheet is open is better but still too blunt. The part counts assignments rather than comparing records, and its comment says that a sheet is replaced on every assignment, equal or not. A refresh that brings back the same brief would then replace the sheet under someone who is reading it, and probably lose their place. So I want the sheet assigned only when it shows something else than the fresh context.

That test goes into `sheetOutdated`, which takes the optional sheet context and the fresh one. No sheet gives false. A differing `contextRevision` gives true at once. With equal context revisions it goes on to the stored briefs: if exactly one side has a brief, the sheet is outdated. If both have one, their instructions and their `requiresRefresh` flags are compared. A missing flag counts as no, which is the reading that the checked load already uses for the stored brief.

The case where only one side has a brief is real. A sheet can be opened from a package whose folder holds no current brief yet, while a successful load always has one, because it refuses a context without it. Such a sheet must move on after the first refresh, and it does so even if the context revision happens to be the same. The flag matters for a similar reason: a sheet that shows a brief marked as needing a refresh should not keep that mark once the refresh has succeeded.

In the unchanged example, a sheet at "a1", revision 7 and "Cut to 30 seconds" meets a fresh context with the same three values, and neither brief asks for a refresh. `sheetOutdated` returns false, so the inline copy is assigned as today and the sheet copy is not touched. The `packageContext` assignment count stays where it was, and no view that follows that count has a reason to rebuild the sheet.

The load already compares two briefs for the same purpose: the folder's brief must agree with the pulled one in `requestRevision` and `effectiveInstructions`. I move that pair of comparisons into `sameInstructions` and use it in both places, so that the refresh and the sheet cannot drift apart in what counts as the same instructions. The condition refuses the same combinations as before, with the same `notOfTheTask()` text, and the context revision is still compared separately beside it.

Assigning the two copies also becomes one function, `showContext`, which sets the inline copy and then the sheet copy when asked. The read passes `presentSheet` to it, so a read has the same effect as now, in the same order. The refresh passes the result of `sheetOutdated`. This keeps the rule that the inline copy always moves and the sheet only sometimes in one place. These functions can live in the anonymous namespace, since they need only the public accessors of the opened task and no new member of the model.

The moment of the question matters as well. The load awaits several tool runs, and the person can close the sheet meanwhile. If I noted before the await that a sheet was open, the refresh would reopen it afterwards. Instead I ask `packageContext()` after the await and after `setDetail`, directly before the assignments, so a sheet closed during the run stays closed. The new code has no further suspension point, so holding a reference to the opened task there is safe.

A failed refresh should not touch the sheet. The load throws before any of the storing lines run, for example when the folder's brief is at revision 7 and the pulled one is at revision 8, and then the inline brief and the sheet both keep their earlier contexts. Closing the sheet on failure would be another option, but it would take away a text that may still be the right one when only the connection failed. The quality tick and the send confirmation are cleared before the await, as now. I say in the comment there that the sheet waits for the checked load.

I keep the success message as it is and add no new sentence about the sheet. The lookup header says that a test checks each literal passed to `loc()` against both language tables, so a new sentence would also need entries in those tables. The present text already fits the result, because the instructions on screen are the refreshed ones in both places.

Tests should pin four outcomes. First, open the sheet, let the tools answer with a new context revision and new instructions, refresh, and expect both copies to hold the new text. Second, refresh with identical answers and expect the `inlineBrief` count to rise by one while the `packageContext` count stays put. Third, refresh without a sheet, and again with one closed during the run, and expect `packageContext()` to be empty. Fourth, let the stored and the pulled brief disagree and expect the open sheet to keep its context.

@@ -1,6 +1,7 @@
 // The customer's brief of a downloaded task: the package context read from
 // the project folder, and the refresh that pulls the current instructions
-// and checks them against the context and the task's history.
+// and checks them against the context and the task's history. A brief sheet
+// that is open when the refresh succeeds moves on to the refreshed brief.
 
 #include "servicebriefcheck.h"
 #include "servicequeuemodel.h"
@@ -22,6 +23,40 @@
     // dereference both.
     return download && download->verified && detail && download->request.id == detail->request.id
         && download->companyID == detail->request.company_id;
+}
+
+// Two briefs carry the same instructions when they agree in the request revision and in the
+// effective instructions. Whether either asks for a refresh is for the caller to test.
+bool sameInstructions(const CurrentServiceBrief &a, const CurrentServiceBrief &b)
+{
+    return a.requestRevision == b.requestRevision && a.effectiveInstructions == b.effectiveInstructions;
+}
+
+// A brief sheet is open and shows something else than the context just read. A closed sheet is
+// never outdated, so a caller that acts on a true result does not open one.
+bool sheetOutdated(const std::optional<PackageContext> &sheet, const PackageContext &fresh)
+{
+    if (!sheet)
+        return false;
+    if (sheet->contextRevision != fresh.contextRevision)
+        return true;
+    const std::optional<CurrentServiceBrief> &shown = sheet->currentBrief;
+    const std::optional<CurrentServiceBrief> &current = fresh.currentBrief;
+    // A sheet opened before the folder held any brief is outdated once there is one.
+    if (!shown || !current)
+        return shown.has_value() != current.has_value();
+    // A missing refresh flag counts as no, as it does when a pulled brief is checked.
+    return !sameInstructions(*shown, *current)
+        || shown->requiresRefresh.value_or(false) != current->requiresRefresh.value_or(false);
+}
+
+// Hands a checked context to the views: always to the inline brief, and to the brief sheet only
+// with `inSheet`. Each assignment of the sheet's copy replaces the sheet, even by an equal one.
+void showContext(ServiceOpenedTask &task, const PackageContext &context, bool inSheet)
+{
+    task.setInlineBrief(context);
+    if (inSheet)
+        task.setPackageContext(context);
 }
 
 } // namespace
@@ -59,12 +94,13 @@
         throw BridgeError::failed(notOfTheTask());
     // On success the inline copy is always set, but the sheet copy is set only when presentSheet
     // asks for it, so a plain read does not reopen the sheet.
-    op.model->openedTask().setInlineBrief(context);
-    if (presentSheet)
-        op.model->openedTask().setPackageContext(context);
+    showContext(op.model->openedTask(), context, presentSheet);
 }
 
 // ---- current brief ----
+
+// A refresh never opens the brief sheet. It only brings a sheet that is already open up to date,
+// and leaves it alone when it shows the refreshed brief already.
 
 void ServiceQueueModel::refreshCurrentBrief(ServiceQueueEditor &editor)
 {
@@ -86,13 +122,17 @@
     op.model->videoDraft().setVideoQC(false);
     op.model->videoDraft().setVideoConfirmation(false);
     // The ticks above are cleared before this await, so they stay off even when the load throws
-    // and nothing below runs.
+    // and nothing below runs. An open brief sheet is different: it keeps what it shows until the
+    // load has passed its checks, and also when the load throws.
     const CurrentBrief brief =
         co_await op.model->loadCurrentBrief(*op.editor, download, request, credentials, storageFolder, op.scope, op.token);
     // History and context come from the same checked load, and setDetail also updates this task's
     // listed row unless that row is newer.
     op.model->openedTask().setDetail(brief.history);
-    op.model->openedTask().setInlineBrief(brief.context);
+    // The sheet is looked at only now, after the await, so one that was closed while the tools
+    // ran stays closed. An open sheet with the same brief is not replaced under its reader.
+    ServiceOpenedTask &task = op.model->openedTask();
+    showContext(task, brief.context, sheetOutdated(task.packageContext(), brief.context));
     op.editor->setMessage(
         loc("Current instructions refreshed. The original submission and prepared versions are unchanged."));
 }
@@ -127,8 +167,7 @@
     // refused.
     if (!packageOwned(context, download, request) || !kept || !briefMatches(*kept, request)
         || kept->requiresRefresh.value_or(false) || context.contextRevision != pulled.contextRevision
-        || kept->requestRevision != pulled.requestRevision
-        || kept->effectiveInstructions != pulled.effectiveInstructions)
+        || !sameInstructions(*kept, pulled))
         throw BridgeError::failed(notOfTheTask());
 
     ServiceDetail history = co_await execute<ServiceDetail>(
